COMPUTE can set one unit of an existing vector with name(u) = expression, but it cannot set a run of units. To give units 3 to 7 of X the same value, a user has to type five commands. Let the parentheses also take a range, as in X(3:7) = 0, with both ends included, for variates and factors. The expression should be evaluated once and its value stored in every unit of the range. An incomplete, reversed or out-of-range pair of units should be refused before anything is assigned. Assignments to a single unit must keep working as they do.

An element assignment reads the text inside the parentheses as one integer: split.tail goes to IntegerParameter, the result lands in the single variable unit, and that unit is compared with 1 and length. Further down, one call to data::AssignValue or data::AssignLevel stores the value. With X of length 10, X(3) = 0 stores 0 in unit 3. X(3:7) = 0 hands the whole text 3:7 to IntegerParameter, which takes a decimal integer or an integer-valued expression. It probably refuses the colon, so the user gets "Invalid integer expression 3:7" and no unit changes.

I choose the colon as the range separator because COMPUTE already gives it a meaning next to units: a bare expression treats the text after its first colon as a unit specification. A comma would suggest a list of units, which is a different request. Because that same split already cuts a bare expression at its first colon, I infer that no useful single-unit expression contains one. The COMPUTE syntax for vector constants is still worth a quick check on this point.

The reading of the units moves into a helper, UnitsParameter, which fills first and last and returns false once it has set the command error. AssignElement is already a chain of early returns, and the range adds two more ways to fail, so keeping all the unit checks together leaves the caller easy to follow. Without a colon, the helper passes the text to IntegerParameter untrimmed, exactly as now, and sets last to first. The bounds test then reduces to the present one, so X(0) and X(11) on a vector of length 10 still give "Unit number out of range", and a bad single unit is still quoted as typed.

With a colon, both ends are trimmed, so X(3 : 7) = 0 means the same as X(3:7) = 0. Either end may be an integer expression, because each goes through IntegerParameter. An empty end, as in X(3:), gives "Invalid unit range 3:". I test for this explicitly because I do not want to depend on what IntegerParameter does with an empty string. Reading an open end as the last unit would also be possible, but it would make a forgotten number overwrite the rest of a vector.

The order of the two final checks matters. A reversed pair such as 7:3 is reported first, as "Invalid unit range 7:3". Once first is known not to exceed last, testing first < 1 and last > length covers both ends. On a length of 10, X(8:12) = 0 therefore gives "Unit number out of range" and units 8 to 10 keep their values, because this check runs before the temporary variate is declared.

The expression is still computed once into the one-unit temporary, and the loops only store the value that was read from it. This means X(1:5) = RANDOM puts the same random number in all five units. That fits an assignment whose right side is a single value, and the alternative of assigning each unit separately would compute the expression once per unit. For a factor, the level check stays in front of the loop, so with 3 levels a value of 4 is refused before any unit of the range is touched.

The loops need care with errors. Every public library procedure clears the error state on entry, so if one assignment failed and the next succeeded, the failure would be lost by the time LibraryFailed is called. Both loops therefore also test data::ErrorFree and stop at the first failure, and the existing closing line then reports it or shows the output once for the whole range.

A test should set X(3:7) on a variate of length 10 and check that units 2 and 8 are unchanged, then do the same on a factor. It should cover X(4:4), which acts on one unit, and the refusals 7:3, 3:, :7, 0:4 and 8:12, confirming that the vector is unchanged after each. A single-unit assignment with a good unit and with a bad one should pin the present results. It is also worth checking that excluded units inside a range are stored just as a single excluded unit is, since both forms make the same library call.

@@ -1,5 +1,6 @@
-// COMPUTE: assignment (name = expression), element assignment (name(u) = expression) and bare
-// expressions, whose value is listed through the variate %RESULT.
+// COMPUTE: assignment (name = expression), element assignment (name(u) = expression, or
+// name(u1:u2) = expression for a range of units) and bare expressions, whose value is listed
+// through the variate %RESULT.
 #include <cmath>
 
 #include "compute/compute.h"
@@ -37,7 +38,40 @@
     data::ErrorMessage = message;
 }
 
-// name(u) = expression: one unit of an existing vector.
+// The units of an element assignment: one unit u, or a range u1:u2 with both ends included.
+// False with the command error set unless they are units of a vector of that length.
+bool UnitsParameter(const std::string& text, int32_t length, int32_t& first, int32_t& last) {
+    Split range = SplitFirst(text, ":");
+    bool isRange = range.separator == ':';
+    // A single unit is passed on as typed, without trimming.
+    std::string lower = isRange ? Trimmed(range.head) : text;
+    std::string upper = isRange ? Trimmed(range.tail) : text;
+    if (isRange && (lower.empty() || upper.empty())) {
+        SetCommandError("Invalid unit range " + text);
+        return false;
+    }
+    if (IntegerParameter(lower, first) != 0) {
+        SetCommandError("Invalid integer expression " + lower);
+        return false;
+    }
+    last = first;
+    if (isRange && IntegerParameter(upper, last) != 0) {
+        SetCommandError("Invalid integer expression " + upper);
+        return false;
+    }
+    if (first > last) {
+        SetCommandError("Invalid unit range " + text);
+        return false;
+    }
+    if (first < 1 || last > length) {
+        SetCommandError("Unit number out of range");
+        return false;
+    }
+    return true;
+}
+
+// name(u) = expression or name(u1:u2) = expression: units of an existing vector, all set to the
+// one value of the expression.
 void AssignElement(const std::string& left, const std::string& expression) {
     // Drops the closing parenthesis the caller checked for: "X(3)" becomes "X(3", which splits at
     // the first "(" into X and 3.
@@ -47,10 +81,9 @@
     std::string name = data::UpperName(Trimmed(split.head));
     int32_t length = data::LengthOf(name);
     if (length == 0) return SetCommandError(name + " does not exist");
-    int32_t unit;
-    if (IntegerParameter(split.tail, unit) != 0)
-        return SetCommandError("Invalid integer expression " + split.tail);
-    if (unit < 1 || unit > length) return SetCommandError("Unit number out of range");
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!UnitsParameter(split.tail, length, first, last)) return;
 
     // The expression is computed into a one-unit temporary variate whose unit 1 is read; the
     // temporary is removed before any error is reported.
@@ -65,14 +98,17 @@
         return;
     }
     int32_t levels = data::NumberOfLevels(name);
+    // Each library call clears the error state on entry, so the loops stop at the first failure.
     if (levels == 0) {
-        data::AssignValue(name, unit, value);
+        for (int32_t unit = first; unit <= last && data::ErrorFree; ++unit)
+            data::AssignValue(name, unit, value);
     } else {
         // A factor takes only whole numbers from 0 to its number of levels: with 3 levels, 2.5 and
         // 4 are refused, and the negated test refuses NaN too.
         if (!(value >= 0 && value <= static_cast<float>(levels) && value == std::trunc(value)))
             return SetCommandError("Invalid level " + expression);
-        data::AssignLevel(name, unit, static_cast<int32_t>(value));
+        for (int32_t unit = first; unit <= last && data::ErrorFree; ++unit)
+            data::AssignLevel(name, unit, static_cast<int32_t>(value));
     }
     if (!LibraryFailed()) ShowCommandOutput();
 }
